When a fetched plain file cannot be opened or read to its end, the verify result says that it is not what was saved and shows an empty digest. An archive that cannot be opened is called broken. Both blame the saved data for a local problem. Such a plain file should always get a fault that says it could not be opened, and why, or that it could not be read. An archive that cannot be opened should get its reason too. For a broken archive, please also say how far reading came, so that people can judge what is lost.

The fault text is all that a person gets to judge a failed check by, so it has to name the right culprit. At present `faultOfFile` opens the fetched file, passes the descriptor straight to `fileDigest` and compares the result with `check.item.digest`. Nothing looks at whether the `open` succeeded. `fileDigest` returns an empty string when the file is not open, is unreadable, takes longer than 30 s, or when the waiter has to end, so all of these end up in `otherDigest`.

Take a plain file whose fetched copy is missing, with a promised digest of 0123456789abcdef0123456789abcdef. The present lines give "It is not what was saved: its digest is , promised was 0123456789abcdef0123456789abcdef". The statement is unfounded, because no byte was ever compared, and the gap before the comma is the only hint. With the new lines the same entry gives "It cannot be opened: No such file or directory", with the system's wording after the colon.

There is also a quieter case in that comparison. If the promised digest were empty as well, two empty strings would be equal and an unreadable file would pass without a fault. Such lines are probably sorted out before they get here, since the stored items keep a separate set of entries without a digest. Checking for an open file and for a non-empty digest before the comparison settles the case anyway, and a file that was not read never counts as good.

`faultOfArchive` has the same gap with another outcome. It hands `file.number()` to `ArchiveReader` even when the number is negative. The reader then most likely throws an `ArchiveFault` of kind `Broken`, and the text claims that the archive is broken although nobody has seen its content. Both functions open the file with the same flags, so I put the opening into one helper, `openedEntry`, which returns either the open descriptor or the reason why there is none.

`Descriptor.h` already declares `openedRegular`, which opens a path that is no link. I do not use it here, because it promises only a descriptor that is not open when something goes wrong, and the reason is exactly what I want to report. Keeping `open` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` also means that the same files are accepted as before, and a symbolic link is still refused.

The value of `errno` needs some care. Today the encoded name is a temporary inside the call to `open`, and it is destroyed before the next statement could look at `errno`. I therefore make the name beforehand and read `errno` directly after the descriptor is found not to be open. The jobs run in threads, but `errno` belongs to each thread, so they do not disturb each other. For the wording I take `std::generic_category().message`, which needs no buffer shared by the jobs in this file.

One error deserves its own text. With `O_NOFOLLOW`, a link in the last place of the path makes `open` fail with `ELOOP`, and the system's message for that speaks of too many levels of links, which sends the reader in the wrong direction. `faultOfOpening` says instead that there is a symbolic link in the file's place.

A plain file that opens but yields no digest gets a third text. I cannot tell a read error from the 30 s limit by the return value alone, so the text names both possibilities and adds the size of the file, taken from `Descriptor::status`. A very large number points to the time limit, and a small one points to the disk. When the waiter has to end, this text can appear as well, but `checkEntries` is documented to give results of no meaning in that case, so I add no special handling.

For a broken archive the useful question is how much of it is still good. The loop over `reader.next()` discards every member at present, although each one carries its path. I count the members and keep the last path, both declared before the `try` so that the `catch` can use them. For an archive that fails after the members etc and etc/app.conf, today's text ends with "it cannot be read to its end". The new text continues with "; the fault lies in or behind its member 2, etc/app.conf".

The words "in or behind" are deliberate. When `next()` fails, the damage can be in the content of the member returned last, or anywhere after it, because decompression works in blocks and a failing block may hold several later members. Naming a single damaged member would claim too much. If not even one member was found, as with a file that is no gzip at all, there is no position to give and the text stays as it is today.

A member's path comes from the archive and can be very long, while the fault text probably goes into a summary that is kept and sent on. I therefore cut the name to its last 200 characters, because the end of a path tells more than its beginning. Number and name are filled in with one `arg` call for both, so a path that itself contains %1 is not taken for a placeholder. The text for `TooLarge` and the one for a differing digest keep their wording.

Tests should cover a missing plain file, a symbolic link in place of a plain file, and the same two for an archive, and none of these texts may mention a digest or a broken archive. A truncated archive with a few members should keep the old sentence as its beginning and name a member after it, while a file that is no gzip should give exactly the old sentence. A plain file with altered content should still show both digests, and an intact file and an intact archive should still have an empty fault.

@@ -1,6 +1,7 @@
 /*
  * Checks fetched entries by their kind. Plain files and directory archives are digested in jobs
- * the waiter runs side by side, and each job sets only its own entry's fault. Databases are
+ * the waiter runs side by side, and each job sets only its own entry's fault. A file that cannot
+ * be opened or read is told apart from one whose content is another one. Databases are
  * collected and then restored together into the trial directory, with their faults taken from
  * DatabaseRestore::prepareAll by position.
  */
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,36 +31,105 @@
 /// Databases are tried in no more than this part of what is free.
 constexpr int shareOfRoom = 4;
 
+/// The most characters of a member's path that a fault text shows.
+constexpr qsizetype longestMemberName = 200;
+
 QString otherDigest(const QString &found, const QString &promised)
 {
     return QString("It is not what was saved: its digest is %1, promised was %2").arg(found, promised);
 }
 
+/// A fetched file that is open, or why it could not be opened.
+struct OpenedEntry
+{
+    Descriptor file;
+    QString fault = {};
+};
+
+QString faultOfOpening(int error)
+{
+    // The system's own text for this one speaks of too many links, not of one that is refused.
+    if (error == ELOOP) {
+        return "It cannot be opened: there is a symbolic link in its place";
+    }
+    return QString("It cannot be opened: %1")
+        .arg(QString::fromStdString(std::generic_category().message(error)));
+}
+
+OpenedEntry openedEntry(const EntryCheck &check)
+{
+    // The name is made beforehand, so that errno is still that of open() when it is looked at.
+    const QByteArray name = QFile::encodeName(check.path);
+    // O_NOFOLLOW makes the open fail on a symbolic link rather than read what it points to.
+    Descriptor file(open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return {Descriptor(), faultOfOpening(errno)};
+    }
+    return {std::move(file)};
+}
+
+QString unreadFile(const Descriptor &file)
+{
+    return QString("It cannot be read to its end, or not in the time allowed for it: it has %1 bytes")
+        .arg(static_cast<qint64>(file.status().st_size));
+}
+
+/// `members` is how many were found before the reading failed.
+QString brokenArchive(quint64 members, const QByteArray &lastMember)
+{
+    const QString text = "The archive is broken: it cannot be read to its end";
+    if (members == 0) {
+        return text;
+    }
+    QString name = QFile::decodeName(lastMember);
+    if (name.size() > longestMemberName) {
+        // The end of a path tells more than its beginning.
+        name = "..." + name.right(longestMemberName);
+    }
+    return text
+           + QString("; the fault lies in or behind its member %1, %2").arg(QString::number(members), name);
+}
+
 QString faultOfFile(const EntryCheck &check, const Waiter &waiter)
 {
-    // O_NOFOLLOW makes the open fail on a symbolic link rather than read what it points to.
-    const Descriptor file(open(QFile::encodeName(check.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    const QString digest = fileDigest(waiter, file);
+    const OpenedEntry entry = openedEntry(check);
+    if (!entry.file.isOpen()) {
+        return entry.fault;
+    }
+    const QString digest = fileDigest(waiter, entry.file);
+    // Without a digest nothing is known of the content, so there is nothing to compare.
+    if (digest.isEmpty()) {
+        return unreadFile(entry.file);
+    }
     return digest == check.item.digest ? QString() : otherDigest(digest, check.item.digest);
 }
 
 QString faultOfArchive(const EntryCheck &check, const Waiter &waiter)
 {
-    const Descriptor file(open(QFile::encodeName(check.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const OpenedEntry entry = openedEntry(check);
+    if (!entry.file.isOpen()) {
+        return entry.fault;
+    }
     // The limit given to the reader is the total size of the data root's file system.
     const auto limit = static_cast<quint64>(DiskSpace::of(DevicePaths::dataRoot()).total);
+    // How far the reading came, for the fault text of a broken archive.
+    quint64 members = 0;
+    QByteArray lastMember;
     try {
-        ArchiveReader reader(file.number(), limit, waiter);
+        ArchiveReader reader(entry.file.number(), limit, waiter);
         // Reading every entry to the end lets the reader's digest cover the whole archive; any
-        // ArchiveFault ends the check with one of two fault texts.
-        while (reader.next()) {
+        // ArchiveFault ends the check, and the members found until then tell where.
+        while (const auto member = reader.next()) {
+            ++members;
+            lastMember = member->path;
         }
         const QString digest = reader.digest();
         return digest == check.item.digest ? QString() : otherDigest(digest, check.item.digest);
     } catch (const ArchiveFault &fault) {
-        return fault.kind == ArchiveFault::Kind::TooLarge
-                   ? "The archive is larger than the device's file system"
-                   : "The archive is broken: it cannot be read to its end";
+        if (fault.kind == ArchiveFault::Kind::TooLarge) {
+            return "The archive is larger than the device's file system";
+        }
+        return brokenArchive(members, lastMember);
     }
 }
 
